The Find entry in the View menu can always be chosen, even when the find field is hidden, for example while the device list is hidden in serial mode. Choosing it then does nothing, so the menu offers a command that looks available and silently fails.

The entry should be greyed out whenever the find field is not visible, which includes the time before the window is first shown, and also if the window has no find field. It should become available again as soon as the field appears. Ctrl+F should keep working as it does now while the field is visible.

ActionFind is a single QAction that sits in the View menu and is also added to the window, so that Ctrl+F works without the menu bar. Its triggered handler returns early when AFind is null or AFind->isVisible() is false. That check is right in itself, because an invisible field cannot usefully take the focus. The trouble is that the handler is the only place that knows about it. ActionFind stays enabled, so the menu draws the entry as a working command and the user gets no reaction to a click.

The existing comment names the concrete case, which is the device list being hidden in serial mode. There AFind->isVisible() is false while ActionFind->isEnabled() is true. Choosing Find runs the handler, which returns at the check, and neither focus nor selection changes. With the new behaviour ActionFind->isEnabled() is false in the same state, so the entry is grey and cannot be chosen. When the list comes back, AFind->isVisible() turns true, the entry is enabled again, and choosing it focuses the field and selects its text as before.

The entry could be hidden instead of disabled, since the file comment says that other entries copy the visibility of a tool bar action. That does not suit this one. The View menu holds ActionFind and, only if AJobs is not null, the jobs action. Without a jobs action, hiding Find would leave a View menu that opens empty. A disabled entry also still tells the user that the command and its shortcut exist, so I prefer to grey it out.

The state has to follow the field and not the transport. Tying it to one of the tool bar's actions would cover serial mode, but it would rest on the assumption that the list and that action always change together. Anything else that hides the field would bring the dead entry back. The handler already asks the right question, namely whether AFind is visible, so the enabled state should come from the same question.

Updating the state when the View menu is about to open would be shorter, but it is not enough here. ActionFind also belongs to the window and carries a shortcut, so its state matters while no menu is open. If it were refreshed only on opening, a user could open the menu in serial mode, switch back to the network, and find Ctrl+F dead until the menu was opened again. That would be worse than the present fault, so the state must change at the moment the field's visibility changes.

QLineEdit has no signal for becoming visible or hidden, but Qt sends Show and Hide events to the widget, including when a parent of it is shown or hidden. An event filter on AFind therefore catches a hidden pane as well as a hidden field. TMainMenu does not declare eventFilter, and its header can stay as it is, so I put the filter in a small local class, TFieldFollower. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The filter does not derive the state from the event type. Minimising a window also delivers a Hide event to its children, although isVisible() still returns true for them. For that reason Update calls FField->isVisible() on both events and passes the result to setEnabled. This keeps the entry's state equal to the condition that the handler tests. The constructor calls Update once too, because the events report later changes only.

Ownership is simple. The follower is a child of ActionFind, so it lives as long as the action that it changes, and Qt removes an event filter when the filter object is destroyed. If AFind is null there is nothing to follow, and the entry is simply disabled, because the handler could never do anything. I keep the check in the handler, since a trigger() call from code is carried out on a disabled action by some Qt versions, and it must not move the focus to an invisible field then.

Two consequences are visible from outside. Before the window is first shown, AFind is not visible, so ActionFind starts disabled and is enabled by the first Show event. In addition, a disabled action no longer claims its shortcut, so Ctrl+F goes to the focused widget while the field is hidden. That is probably harmless and arguably better than swallowing the key. Code that reads ActionFind->isEnabled() before showing the window would see false where it saw true, and I still have to check that nothing depends on that.

A test should show the window and expect ActionFind to be enabled, then hide a parent of the field and expect it to be disabled, and finally show the parent again and expect it to be enabled. Hiding the parent matters more than hiding the field directly, because that is how the serial case probably arises. A further case should call trigger() while the field is hidden and check that the focus stays where it was. Passing a null AFind should give a disabled entry from the start.

@@ -3,7 +3,8 @@
  * is created without a text, and RetranslateUi fills in the titles, at the end of the constructor
  * and again on each language change. Entries without a shared action copy the visibility of a tool
  * bar action through a signal, while the language menu is rebuilt from the language button's menu
- * each time it opens.
+ * each time it opens. The find entry follows the find field: it is enabled only while the field is
+ * visible.
  */
 #include "window/uMainMenu.h"
 
@@ -13,10 +14,47 @@
 #include "window/uMainActions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Keeps a menu entry enabled only while the field that it leads to is visible. The entry owns this
+// object, and Qt removes the event filter when the object is destroyed.
+class TFieldFollower : public QObject
+{
+public:
+    TFieldFollower(QWidget *AField, QAction *AEntry)
+        : QObject(AEntry), FField(AField), FEntry(AEntry)
+    {
+        FField->installEventFilter(this);
+        // The events report later changes only, so the present state is copied once here.
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The field gets these events too when a widget around it is shown or hidden.
+        const QEvent::Type type = AEvent->type();
+        if (AWatched == FField && (type == QEvent::Show || type == QEvent::Hide))
+            Update();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Asks the field rather than trusting the event's type: minimising the window sends a Hide
+    // event as well, although the field still counts as visible then.
+    void Update() { FEntry->setEnabled(FField->isVisible()); }
+
+    QWidget *FField;
+    QAction *FEntry;
+};
+
+} // namespace
 
 TMainMenu::TMainMenu(QMainWindow *AWindow, TMainActions *AActions, QAction *AJobs, QLineEdit *AFind)
     : QObject(AWindow), FWindow(AWindow), FActions(AActions)
@@ -29,8 +67,10 @@
     // The window holds it too, so Ctrl+F works while the menu bar is hidden by a style.
     AWindow->addAction(ActionFind);
     connect(ActionFind, &QAction::triggered, this, [AFind] {
-        // An invisible field cannot usefully take the focus, so the shortcut does nothing then,
-        // for example while the device list is hidden in serial mode.
+        // The entry is disabled while the field is hidden, for example while the device list is
+        // hidden in serial mode. The check remains for trigger() calls from code, which some Qt
+        // versions carry out on a disabled action too: an invisible field cannot usefully take
+        // the focus.
         if (AFind == nullptr || !AFind->isVisible())
             return;
         AFind->setFocus(Qt::ShortcutFocusReason);
@@ -82,6 +122,12 @@
 
     FView = Named(bar->addMenu(QString()), QStringLiteral("mnuView"));
     FView->addAction(ActionFind);
+    // Disabled rather than hidden while the field is hidden: without a jobs entry, a hidden find
+    // entry would leave this menu empty.
+    if (AFind != nullptr)
+        new TFieldFollower(AFind, ActionFind);
+    else
+        ActionFind->setEnabled(false);
     if (AJobs != nullptr)
         FView->addAction(AJobs);
 
